When a colour option is refused, the message is always "n'est pas une couleur", even for near misses such as "ff9900" or "#ff990". Teachers who type colour codes need to know what to correct. The message should say when the "#" is missing and which forms may follow it. What is accepted must not change.

When the text of a colour option matches neither the `colour` pattern nor `isColourName`, `ValueProblem` returns one fixed phrase, "n'est pas une couleur". That phrase is right for a word such as "rouge", but it says little about a code that is nearly correct. Someone who types "ff9900" sees a perfectly good colour value and is told only that it is not a colour. The two likely slips with hex codes are a missing "#" and a wrong count or kind of characters after it, and both can be recognised from the text alone.

I put the choice of message in a small helper, `colourProblem`, which is called only after the text has been refused. I could instead accept "ff9900" and treat it as "#ff9900", but `ValueProblem` only judges a value and does not rewrite it. The bare text would therefore still be stored and would probably reach the page's style sheet as an invalid colour. Leaving the condition as it is means that only the explanation changes.

With the present lines, "ff9900" and "#ff990" both give "n'est pas une couleur". With the new ones, "ff9900" gives the same phrase followed by "(il manque « # » devant)", and "#ff990", which has five digits, gives it followed by the forms allowed after "#". "rouge" keeps the short phrase. A five-digit text without "#", such as "ff990", also keeps it, because adding "#" alone would not make it valid. The digit counts in the helper have to agree with those in the `colour` pattern, so that the advice to add "#" always leads to an accepted value.

Every message still begins with the old phrase and still reads as the end of a sentence, which suits callers that show it after the option's value. The modern page only checks whether the result is empty, so it is unaffected. Any test that compares the whole text for a value starting with "#" still has to be checked. New tests should pin down the three outcomes, and also that "#ff9900" still gives an empty result.

@@ -81,6 +81,22 @@
     return table;
 }
 
+// Why text, trimmed and already refused as a colour, is not one. The two slips likely in a hex
+// code are named; each message starts with the same words and can end a sentence.
+QString colourProblem(const QString &text)
+{
+    // The digit counts are those ValueProblem accepts after "#", so adding it is enough.
+    static const QRegularExpression bareHex(
+        QStringLiteral("^([0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (bareHex.match(text).hasMatch())
+        return QStringLiteral("n'est pas une couleur (il manque « # » devant)");
+    if (text.startsWith(u"#"))
+        return QStringLiteral("n'est pas une couleur (après « # », il faut 3, 4, 6 ou 8 "
+                              "caractères, chiffres ou lettres de a à f)");
+    return QStringLiteral("n'est pas une couleur");
+}
+
 // The colour names of CSS, sorted, in lower case.
 bool isColourName(const QString &text)
 {
@@ -224,7 +240,7 @@
         // function must hold at least one digit in its parentheses: "rgb(0,0,0)" passes, "rgb()"
         // fails. Text that fails the pattern is tried as a colour name.
         if (!colour.match(text).hasMatch() && !isColourName(text))
-            return QStringLiteral("n'est pas une couleur");
+            return colourProblem(text);
     } else if (name == u"MasteryScore") {
         if (!wholeNumber(100))
             return QStringLiteral("n'est pas un nombre entier de 0 à 100");
